The pitch accuracy benchmark prints one line per tracker and recording, with the share of voiced frames within 50 cents, the octave errors and the quiet frames given a pitch. When the first share is low, nothing says which notes are to blame, or whether the tracker gave no pitch there or a wrong one. Please also print, after the present output, how each tracker does in each part of the note range, over the voice recordings and song takes together. Split the voiced frames into right, octave off, no pitch and otherwise wrong. The existing tables should stay as they are.

Each result the benchmark prints today is a `PitchAccuracy` for one tracker over one recording, or over all the song takes of one role. `Report` turns it into three percentages and two frame counts. That is enough to rank the trackers, but not enough to explain a ranking, because every note of a recording goes into the same five counters.

Two things get lost in those counters. The first is where on the note scale a tracker fails. The second is how it fails: a voiced frame that is neither within 50 cents nor an octave off may have been given no pitch at all, or a pitch that is simply wrong. `MeasurePitch` counts both kinds only as voiced, so the printed line cannot tell them apart.

An example shows the cost. Take a recording with 1000 voiced frames, of which 900 lie on notes from C4 to B4 and are right, and 100 lie on MIDI note 82 and get the value 0. The present line says 90.0% within 50 cents and 0.00% octave errors. Now let the other 100 frames lie on note 50 instead, each tracked three semitones too high. The printed percentages for voiced frames are exactly the same, although the first tracker stops too low and the second misjudges low voices.

The first case is not far-fetched. `engine::kHighestNote` is 80, and `TrackPitch` turns notes above it into 0, while `TrackPitchPrecise` goes up to 84. A soprano line therefore lowers the classic tracker's share for a reason that has nothing to do with how well it measures a period. Somebody comparing the two should be able to see that at once.

I therefore want a last table with one row per register and tracker, summed over all the recordings the benchmark reads. I choose five registers: below C3, the octave from C3, the octave from C4, C5 to G#5, and A5 upwards. The octave boundaries are easy to read, and the cut between 80 and 81 follows `kHighestNote`, so the frames the classic tracker cannot hear by design have a row of their own and do not spoil the one below.

The ranges run from 0 to 127 without gaps, so each MIDI note belongs to exactly one register. I assign a note by its written `midi` number and not by its bent pitch. With vibrato the pitch at a given moment may cross a boundary, and it would be confusing if one note's frames were spread over two rows.

For the counting itself I could write a second loop over estimates and notes. That loop would have to repeat the rules of `MeasurePitch`: the 40 ms skipped after a note begins, the 20 ms before it ends, the 50 cents and the two octave distances. If one copy changed later, the tables would silently disagree. It is better to call `MeasurePitch` again with only the notes of one register, since its voiced, right and octave counts depend only on the notes it is given.

Filtering the notes has one side effect. A frame inside a note of another register then lies outside every note passed in, so `MeasurePitch` goes on to examine its sound level. Passing an empty sample vector settles this: its sample count stays 0, the frame is skipped, and the quiet counters stay 0. Quiet frames belong to no register anyway, so the new table has no such column.

The frames without a pitch can come from the same function. If I pass only those estimates whose value is 0, the `voiced` count that comes back is exactly the number of voiced frames left unpitched, with the same note margins as everywhere else. What remains after the right, octave and unpitched frames is the otherwise wrong part. The groups cannot overlap, because both right and octave require a non-zero value, and an offset cannot be at most half a semitone and also within a semitone of 12 or 24. The four shares therefore add up to 100% apart from rounding.

With this table, the two cases above look different. In the first, the C4 row shows 100.0% right and the A5 row shows 0.0% right with 100.00% no pitch. In the second, the C4 row is the same, but the C3 row shows 0.0% right, 0.00% no pitch and 100.00% other. A reader then knows whether to look at the range limit or at the period search.

In `Run`, both loops currently pass a tracker's result straight into `MeasurePitch`. The estimates are now needed twice, so I keep them in a local variable and run each tracker only once per recording. The voice loop has to go by index, as the song loop already does, because the register totals lie in a vector parallel to `trackers`. The values given to `Report` and to `Add` are computed from the same estimates, truth and samples as before, so the existing rows do not change.

There are a few edge cases. A register in which no recording has a voiced frame gets no row, which avoids a row of meaningless zeros. If there are no song takes, the table still covers the three voice recordings. Notes below 40 or above 84 would count as unpitched even for the precise tracker, since they lie outside its range, and the no pitch column says so honestly. If notes of two different registers sounded at once, a frame could count in both rows; the recordings are probably one melodic line each, but that still has to be checked.

I print the table last, after the song lines, so that everything the program prints today keeps its place and its form. The rows are grouped by register and then by tracker, since the trackers are what one wants to compare side by side, and the column widths match the first table. The added cost is small, because only the measuring is repeated and not the decoding or the tracking.

This is a benchmark with no assertions of its own, so the useful check is one of consistency. For each tracker, the voiced frames of the register rows should add up to the sum of the voiced counts in the recording rows, as long as no notes overlap. The classic tracker should show 100.00% no pitch from A5 upwards wherever that row appears. If a test is wanted later, the two synthetic cases above would pin down the split well.

@@ -4,8 +4,11 @@
 // the octave errors, and the frames voiced where there is only silence or a tail below −50 dBFS.
 // Our trackers run as the line path runs them (0.12 s buffers, band-passed); aubio's yin and
 // yinfft run over the same recordings with frames of 256 and a hop of 128, silent below −50 dB.
-// The precise tracker's share on each song's choir take follows.
+// The precise tracker's share on each song's choir take follows, and last, over all these
+// recordings together, how each tracker does in each register of the note scale: the voiced frames
+// that are right, an octave off, given no pitch, or wrong in another way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -63,6 +66,51 @@
     total.quietVoiced += a.quietVoiced;
 }
 
+// A stretch of the note scale judged on its own: the MIDI notes low to high, both included.
+struct Register {
+    const char* name;
+    int low, high;
+};
+
+// Together they take in every MIDI note. The last begins above kHighestNote, where of the trackers
+// only the precise one gives a pitch.
+constexpr std::array<Register, 5> kRegisters = {{
+    {"below C3", 0, 47},
+    {"C3-B3", 48, 59},
+    {"C4-B4", 60, 71},
+    {"C5-G#5", 72, 80},
+    {"A5 up", 81, 127},
+}};
+
+// What a tracker made of one register's notes.
+struct RegisterAccuracy {
+    PitchAccuracy sung;  // the frames inside those notes; its quiet counts stay 0
+    int unpitched = 0;   // of the voiced frames, given no pitch
+    double Unpitched() const { return sung.voiced ? 100.0 * unpitched / sung.voiced : 0.0; }
+    // The voiced frames given a pitch that is neither right nor an octave or two off.
+    double Other() const {
+        const int other = sung.voiced - sung.right - sung.octave - unpitched;
+        return sung.voiced ? 100.0 * other / sung.voiced : 0.0;
+    }
+};
+using RegisterTotals = std::array<RegisterAccuracy, kRegisters.size()>;
+
+// Adds a tracker's values over one recording to its totals, each note in its own register.
+void AddRegisters(RegisterTotals& totals, const std::vector<PitchEstimate>& estimates,
+                  const std::vector<TruthNote>& truth) {
+    std::vector<PitchEstimate> unpitched;
+    for (const PitchEstimate& e : estimates)
+        if (e.value == 0) unpitched.push_back(e);
+    for (std::size_t r = 0; r < kRegisters.size(); ++r) {
+        std::vector<TruthNote> notes;
+        for (const TruthNote& n : truth)
+            if (n.midi >= kRegisters[r].low && n.midi <= kRegisters[r].high) notes.push_back(n);
+        // Measured without the sound: the frames outside these notes then count for nothing.
+        Add(totals[r].sung, MeasurePitch(estimates, notes, {}));
+        totals[r].unpitched += MeasurePitch(unpitched, notes, {}).voiced;
+    }
+}
+
 // A recording and the notes it was rendered from.
 struct Take {
     std::string name, audio, notes;
@@ -81,6 +129,23 @@
     return trackers;
 }
 
+// The trackers side by side in each register; one without a voiced frame is left out.
+void ReportRegisters(const std::vector<std::pair<const char*, Estimates>>& trackers,
+                     const std::vector<RegisterTotals>& totals) {
+    std::printf("\nby the note's register, all recordings together:\n");
+    std::printf("%-10s %-8s %9s %9s %9s %9s\n", "tracker", "notes", "<=50 ct", "octave",
+                "no pitch", "other");
+    for (std::size_t r = 0; r < kRegisters.size(); ++r) {
+        for (std::size_t t = 0; t < trackers.size(); ++t) {
+            const RegisterAccuracy& a = totals[t][r];
+            if (a.sung.voiced == 0) continue;
+            std::printf("%-10s %-8s %8.1f%% %8.2f%% %8.2f%% %8.2f%%   (%d voiced frames)\n",
+                        trackers[t].first, kRegisters[r].name, a.sung.Right(), a.sung.Octave(),
+                        a.Unpitched(), a.Other(), a.sung.voiced);
+        }
+    }
+}
+
 // The choir takes of role (1 or 2) of every song in tests/data/songs, in name order.
 std::vector<Take> SongChoirs(int role) {
     std::vector<Take> takes;
@@ -100,13 +165,17 @@
 
 int Run() {
     const auto trackers = Trackers();
+    std::vector<RegisterTotals> registers(trackers.size());  // each tracker's, in the same order
     std::printf("%-10s %-8s %9s %9s %9s\n", "tracker", "voice", "<=50 ct", "octave", "quiet");
     for (const char* name : {"solo", "vibrato", "choir"}) {
         const std::string base = std::string("tracker-") + name;
         const auto samples = DecodeVoice(VoiceData(base + ".flac"));
         const auto truth = ReadTruth(VoiceData(base + ".notes"));
-        for (const auto& [tracker, estimates] : trackers)
-            Report(tracker, name, MeasurePitch(estimates(samples), truth, samples));
+        for (std::size_t t = 0; t < trackers.size(); ++t) {
+            const auto estimates = trackers[t].second(samples);
+            Report(trackers[t].first, name, MeasurePitch(estimates, truth, samples));
+            AddRegisters(registers[t], estimates, truth);
+        }
     }
 
     // The songs' choir takes, each role's added up; then the precise tracker on each take.
@@ -119,7 +188,9 @@
             const auto samples = DecodeVoice(take.audio);
             const auto truth = ReadTruth(take.notes);
             for (std::size_t t = 0; t < trackers.size(); ++t) {
-                const PitchAccuracy a = MeasurePitch(trackers[t].second(samples), truth, samples);
+                const auto estimates = trackers[t].second(samples);
+                const PitchAccuracy a = MeasurePitch(estimates, truth, samples);
+                AddRegisters(registers[t], estimates, truth);
                 Add(totals[t], a);
                 if (std::string(trackers[t].first) != "precise") continue;
                 char line[160];
@@ -137,6 +208,7 @@
                     "octave", "quiet");
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     }
+    ReportRegisters(trackers, registers);
     return 0;
 }
 
